When a part's product data contains a sound, its wave goes into the application's sound bank as soon as the sound record is read. If a later record turns out to be damaged, the whole stream is refused and the model set comes back empty, but the wave stays in the bank and nothing holds its handle. Please make sounds reach the bank only when the stream has been read through to its end record. For complete streams the set's sound key, handle and flag must come out as they do now, and several waves must still be added in stream order.

The 0x1303 case in `Take` does two kinds of work at once. It checks that the wave fits its record, and then it immediately calls `m_options.addWave`, storing the returned handle in `m_models.sound`. The first part concerns only the record. The second reaches into state owned by the application, and it does so while the rest of the stream is still unread.

That matters because reading can still end in a fault after the sound record. The contract of `ReadStructureModelStream` is that a refused stream gives `E_FAIL` and an emptied model set. Emptying the set also loses the handle that `addWave` returned, while the wave itself is already in the bank. `StructureStreamOptions` has a callback for adding a wave but none for taking one back, so the reader cannot undo the call afterwards. It has to avoid making the call too early.

A concrete stream shows the problem. Take a 0x1303 record with key 7 and a 4-byte wave, which is 8 head bytes plus 12 payload bytes. It is followed by 6 stray bytes that begin with tag 0x1400. At position 20 only 6 bytes are left, which is less than 8, so the fault is "record head cut off" and the result is `E_FAIL`. Under the present lines `addWave` has already been called once with key 7 and 4 bytes. With the new lines the wave is only noted, tag 1 is never reached, and `addWave` is not called at all.

The approach is to keep each checked wave as a small pending entry in the reader: its key, a pointer to its bytes and its size. When `Read` meets tag 1, it hands the pending waves over through `AddPendingWaves` just before returning `S_OK`. That is the one place where the stream is known to be whole, because every other way out of the loop ends at `return E_FAIL`. The entries can point into the input without copying, since the data belongs to the caller and stays valid for the duration of `Read`.

One alternative is to walk all the record heads first and read the contents in a second pass. That would catch a stream that is cut off, but not a model blob that fails to build or a texture page over its budget, since those faults only appear when a record is handled. It could also change which fault is found first in data with two faults. Holding back the waves covers every kind of fault and leaves the order of the checks alone.

Repeated sound records need a decision. Today each one is added to the bank and the set keeps the key and handle of the last. A single pending slot would be simpler, but it would silently drop the earlier waves, which something else may play by key. So I keep a list and add the waves in stream order. With keys 7 and 9 followed by the end record, both versions call `addWave` twice in that order, and the set ends with `soundKey` 9 and the handle from the second call.

The other details of the sound record stay as they are. The length check still runs when the record is met, so "wave longer than its record" is still returned at that record. Without an `addWave` callback, a complete stream still sets `soundKey` and `hasSound` and leaves the handle at 0. What a caller can notice is the timing: the callback now runs after the records before the end record have been handled, not in between them. Texture pages are a separate matter, since their contract explicitly says they keep what was drawn before a fault.

A test should count the callback's calls. A sound record followed by a cut-off head should give `E_FAIL` and zero calls, and the same record followed by tag 1 should give one call with the same key, bytes and size. A third case with two sound records should pin the call order and that the second key and handle win. A fourth, without a callback, should check that `hasSound` is true and `sound` is 0.

@@ -53,6 +53,16 @@
     const char* DrawSection(int level, const std::uint8_t* section, std::size_t size);
     const char* DrawTile(int level, std::uint32_t x, std::uint32_t y, const std::uint8_t* image, std::size_t size);
 
+    // A sound record whose wave waits for the end of the stream. The bytes stay in the caller's
+    // data, which outlives the reading.
+    struct PendingWave {
+        std::int32_t key;
+        const std::uint8_t* bytes;
+        std::size_t size;
+    };
+    // Hands the waiting waves to the sound bank in stream order; the set keeps the last one.
+    void AddPendingWaves();
+
     CXDevice* m_device;
     const StructureStreamOptions& m_options;
     CStructureModelSet& m_models;
@@ -64,6 +74,8 @@
     // so number from 1.
     int m_nextNumber = 0;
     std::uint32_t m_elementCount = 0, m_crossingPartCount = 0, m_aspectCount = 0;
+    // Filled by the sound records and used only when the end record is reached.
+    std::vector<PendingWave> m_pendingWaves;
 };
 
 // A record is a 4-byte tag, a 4-byte payload size and the payload. Tag 1 ends the stream and needs
@@ -81,8 +93,10 @@
             break;
         }
         tag = U32(data + pos);
-        if (tag == 1)
+        if (tag == 1) {
+            AddPendingWaves();
             return S_OK;
+        }
         if (size - pos < 8) {
             fault = "record head cut off";
             break;
@@ -102,6 +116,19 @@
     }
     BootLog().Print("structure model data refused: %s (tag 0x%X at offset %zu)", fault, unsigned(tag), pos);
     return E_FAIL;
+}
+
+// Called only for a complete stream. A refused one leaves the set empty and loses the handles of
+// its sounds, so a wave added before the fault would stay in the bank with no part to hold it.
+void StructureStreamReader::AddPendingWaves()
+{
+    for (const PendingWave& wave : m_pendingWaves) {
+        m_models.soundKey = wave.key;
+        m_models.hasSound = true;
+        // Without an addWave callback the handle is 0, yet the key and hasSound still tell that
+        // the data had a sound.
+        m_models.sound = m_options.addWave ? m_options.addWave(wave.key, wave.bytes, wave.size) : 0;
+    }
 }
 
 const char* StructureStreamReader::TakeModel(const std::uint8_t* p, std::size_t n, std::size_t fixed,
@@ -220,11 +247,8 @@
         const std::uint32_t length = U32(p + 4);
         if (length > n - 8)
             return "wave longer than its record";
-        m_models.soundKey = I32(p);
-        m_models.hasSound = true;
-        // Without an addWave callback the handle is 0, yet the key and hasSound still tell that
-        // the data had a sound.
-        m_models.sound = m_options.addWave ? m_options.addWave(m_models.soundKey, p + 8, length) : 0;
+        // Only noted here: a fault in a later record must still keep the wave out of the bank.
+        m_pendingWaves.push_back({I32(p), p + 8, length});
         return nullptr;
     }
     case 0x140A: {
